The code that keeps a recording's track files in order is hard to follow and partly repeated. The rule that only whole samples count as audio is spelled out separately at closing, at header updates and when a folder fails. Updating headers, appending audio and looking for deleted files each mix the work on one file with the choice of which folders still take part and how a failure is reported. Please state the whole-sample rule once and separate the work on a file from the handling of its folder. Error texts, error numbers, kept frame counts and file contents must stay as they are.

The rule about whole samples exists in three forms. `TrackFile::close` computes `dataBytes / bytesPerSample * bytesPerSample`, `updateHeaders` computes the same value through a `track` pointer, and `setDestinationError` uses the division alone to count frames. All three answer one question: how much of this file is real audio if the last write was cut short. Someone who changes one of them has to know about the other two, and nothing in the code points from one to the next.

The second problem is the shape of `updateHeaders`, `writeTrackBytes` and `checkFilesStillThere`. Each skips a folder whose `destinationOk` entry is false, does something to one or more files, and calls `setDestinationError` when that goes wrong. The per-file work sits inside the folder handling, so the interesting condition is buried two or three levels deep and the way out is not the same in all three.

`writeTrackBytes` is the least readable of them. On success it leaves through a `continue` in the middle of a nested block, and on failure it falls out of that block into the `setDestinationError` call. The same call also serves a file that is null or already marked `failed`, with `code` still 0. A reader has to trace both routes to see that the last line is reached only on failure.

I want a function per file operation that either succeeds or says what went wrong. The answer needs two things, the system's error number and the text for the status, so I put them in a small struct, `TrackFault`, and return it in a `std::optional`. An empty result means the file is fine. The success path builds no string, which matters for `appendBytes` because it runs for every write of every track.

I considered a single template that walks all folders and takes both the step and the failure handling as callables. It would remove the last repeated lines, but each member would have to pass `files`, `destinationOk` and a lambda around `setDestinationError`. That is harder to read than the short guard it replaces. A new private member would be neater, but it has to be declared in the class, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough, because `TrackFile` is a plain struct with public fields.

For the whole-sample rule I use two functions, since the callers need two units. `wholeSamples` gives the count, which `setDestinationError` compares across tracks, and `wholeSampleBytes` multiplies it back, which `close` and the header update need. The second builds on the first, so the division appears once. Take a file where `dataBytes` is 1000 and `bytesPerSample` is 3. Today `close` gets 333 * 3 = 999 and cuts the one extra byte, `updateHeaders` would announce 999, and `setDestinationError` counts 333 frames. With the new functions the values are again 999, 999 and 333.

The order of the fields in `TrackFault` is deliberate. `updateHeaders` passes `errno` in the same call that builds a `std::string` from a literal, and the language does not fix which of the two happens first. A braced initializer is evaluated from left to right, so with `code` as the first field `errno` is read before the message is constructed. An allocation can then no longer disturb the number, and the usual result is the one reported now.

`updateSizes` keeps the present condition in its positive form: the file is open, `patchSizes` succeeds and `syncToDisk` succeeds. Short-circuiting works as before, so a null file is never passed to either function and a failed patch is not followed by a sync. I do not reset `errno` there, because the present code does not do so either, and adding it would alter the number reported for a null file.

`appendBytes` takes over the write, and the sequence inside it matters. `errno` is cleared, `fwrite` runs, and the count is added to `dataBytes` before it is compared with the request. Suppose 24576 bytes are asked for, the drive accepts 1000 and `errno` becomes `ENOSPC`. Both versions raise `dataBytes` by 1000, set `failed`, and report `ENOSPC` with the text that ends in the file's name. If the comparison came first, the partial sample would go uncounted and `close` would have nothing to cut.

`findDeleted` covers the link count check. It reports a fault only when the file is open, `fstat` succeeds and `st_nlink` is 0. A null file or a failing `fstat` counts as no finding, as it does today, so I have to negate that condition carefully when I turn it into an early return. The code in this fault is the constant `ENOENT`, not `errno`.

Two of the three members look at all tracks of a folder and stop at the first failure. The present comment in `updateHeaders` gives the reason: the error has already closed all files of that folder. I move that behaviour into `firstFault`, which returns as soon as one check reports something. With three tracks of which the second has been deleted, the present loop passes the first, reports the second and breaks before the third. `firstFault` returns the second track's fault, and `setDestinationError` is again called once for that folder.

There is one small shift in timing. The call to `setDestinationError` now happens after the loop over the tracks has ended, where today it happens inside the loop just before `break`. Nothing runs between those two points, so the statuses and file positions it sees are the same. `writeTrackBytes` touches only one track per folder, so it calls `appendBytes` directly and does not need `firstFault`.

The only new header is `<optional>`. I know that a recording test reads `framesKept` from `getStats().destinations`, and that the header describes that field as the frames every track file of the destination holds. The minimum over the tracks stays in `setDestinationError`, and only the division moves out of it, so the number should not change. The field `failed` also keeps its role, because it is declared in the public struct and I have no reason here to judge whether it is still needed.

The existing tests for the recorder should pass unaltered, which is the main check for a refactor like this. If I want more certainty, the useful cases go through the public interface. One would delete a folder during a take and expect `ENOENT`, the present text and a second folder that keeps recording. Another would need a drive that fills partway through a sample, and would expect the closed file to end on a whole sample with `framesKept` equal to the shortest track. The second is harder to arrange portably, so it probably depends on what the test setup offers.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,78 @@
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed;
 }
 
+/** The whole samples a track file holds. A write cut short may have left part
+    of one more behind them. */
+std::uint64_t wholeSamples (const TrackFile& track)
+{
+    return track.dataBytes / track.bytesPerSample;
+}
+
+/** The bytes of those samples: what the header may announce as audio. */
+std::uint64_t wholeSampleBytes (const TrackFile& track)
+{
+    return wholeSamples (track) * track.bytesPerSample;
+}
+
+/** Why a file can no longer be recorded to, and with it its whole folder. */
+struct TrackFault
+{
+    // First, so that a braced list reads errno before it builds the message.
+    int code = 0;
+    std::string message;
+};
+
+/** Brings the sizes in the file's header up to date and syncs it. */
+std::optional<TrackFault> updateSizes (TrackFile& track)
+{
+    // Only whole samples are announced, so a reader of the growing file meets no partial one.
+    if (track.file != nullptr
+        && patchSizes (track.file, track.headerBytes, wholeSampleBytes (track), track.bytesPerSample, true)
+        && syncToDisk (track.file))
+        return std::nullopt;
+    return TrackFault { errno, "Cannot update file headers on this drive." };
+}
+
+/** Writes audio at the end of the file; a file that is closed or has failed
+    before is a fault without an error number. */
+std::optional<TrackFault> appendBytes (TrackFile& track, const std::uint8_t* data, std::size_t bytes)
+{
+    int code = 0;
+    if (track.file != nullptr && ! track.failed)
+    {
+        errno = 0;
+        const auto written = std::fwrite (data, 1, bytes, track.file);
+        // A short write counts too, so that close can cut the partial sample: 1000 bytes are
+        // 333 samples of 3 bytes and one byte to remove.
+        track.dataBytes += written;
+        if (written == bytes)
+            return std::nullopt;
+        code = errno;
+        track.failed = true;
+    }
+    return TrackFault { code, "Writing stopped on this drive (disk full or disconnected?): " + fileNameOf (track.path) };
+}
+
+/** A fault when the open file has no name left in any folder. */
+std::optional<TrackFault> findDeleted (const TrackFile& track)
+{
+    struct stat info {};
+    if (track.file == nullptr || ::fstat (::fileno (track.file), &info) != 0 || info.st_nlink != 0)
+        return std::nullopt;
+    return TrackFault { ENOENT, "The recording's files were deleted: " + fileNameOf (track.path) };
+}
+
+/** Runs `check` on a folder's files in order and stops at the first fault: it
+    costs the folder all its files, so the rest need no look. */
+template <typename Check>
+std::optional<TrackFault> firstFault (const std::vector<std::unique_ptr<TrackFile>>& folder, Check check)
+{
+    for (const auto& track : folder)
+        if (auto fault = check (*track))
+            return fault;
+    return std::nullopt;
+}
+
 /** Creates one track file with its header; null with `error` when it cannot. */
 std::unique_ptr<TrackFile> openTrackFile (const TrackFilePlan& plan, std::string& error)
 {
@@ -104,7 +177,7 @@
 {
     if (file == nullptr)
         return;
-    const auto data = dataBytes / bytesPerSample * bytesPerSample;
+    const auto data = wholeSampleBytes (*this);
     // A drive that filled mid-sample leaves part of one behind: cut it, so
     // that the file ends where its header says the audio ends.
     if (dataBytes > data)
@@ -666,21 +739,8 @@
     {
         if (! destinationOk[d])
             continue;
-        for (auto& track : files[d])
-        {
-            // Only whole samples are announced, so a reader of the growing file meets no partial
-            // one.
-            const auto data = track->dataBytes / track->bytesPerSample * track->bytesPerSample;
-            if (track->file == nullptr
-                || ! patchSizes (track->file, track->headerBytes, data, track->bytesPerSample, true)
-                || ! syncToDisk (track->file))
-            {
-                setDestinationError (d, "Cannot update file headers on this drive.", errno);
-                // The error has closed all files of this folder, so there is nothing left to
-                // update in it.
-                break;
-            }
-        }
+        if (const auto fault = firstFault (files[d], updateSizes))
+            setDestinationError (d, fault->message, fault->code);
     }
 }
 
@@ -690,21 +750,8 @@
     {
         if (! destinationOk[d])
             continue;
-        auto& file = *files[d][track];
-        int code = 0;
-        if (file.file != nullptr && ! file.failed)
-        {
-            errno = 0;
-            const auto written = std::fwrite (data, 1, bytes, file.file);
-            // A short write counts too, so that close can cut the partial sample: 1000 bytes are
-            // 333 samples of 3 bytes and one byte to remove.
-            file.dataBytes += written;
-            if (written == bytes)
-                continue;
-            code = errno;
-            file.failed = true;
-        }
-        setDestinationError (d, "Writing stopped on this drive (disk full or disconnected?): " + fileNameOf (file.path), code);
+        if (const auto fault = appendBytes (*files[d][track], data, bytes))
+            setDestinationError (d, fault->message, fault->code);
     }
 }
 
@@ -717,15 +764,8 @@
     {
         if (! destinationOk[d])
             continue;
-        for (auto& track : files[d])
-        {
-            struct stat info {};
-            if (track->file != nullptr && ::fstat (::fileno (track->file), &info) == 0 && info.st_nlink == 0)
-            {
-                setDestinationError (d, "The recording's files were deleted: " + fileNameOf (track->path), ENOENT);
-                break;
-            }
-        }
+        if (const auto fault = firstFault (files[d], findDeleted))
+            setDestinationError (d, fault->message, fault->code);
     }
 }
 
@@ -738,7 +778,7 @@
     std::uint64_t kept = ~std::uint64_t (0);
     if (destination < files.size())
         for (const auto& track : files[destination])
-            kept = std::min (kept, track->dataBytes / track->bytesPerSample);
+            kept = std::min (kept, wholeSamples (*track));
     if (kept == ~std::uint64_t (0))
         kept = 0;
     {
